The verification flow tests never check what happens to a profile that changes while the homeserver is failing. The only count of profile reads spans the whole test, so it can be satisfied even if the flow stops reading once the server starts to fail. We want coverage for an outage: the account's name and avatar change while profile reads are answered with errors, nothing is reported meanwhile, the flow still asks, and the new profile arrives exactly once after the server recovers. Otherwise a user could keep seeing an outdated profile after a short server failure and no test would notice.

The tests for this flow promise that the account's profile is reported at the start and again only when it changed. What they leave open is a change that happens while the server cannot answer. The flow cannot see such a change when it is made, so it has to pick it up from a later read. That requires the flow to keep reading after a failure and to compare the next good answer with what it last reported.

The read count in the present test does not settle this. It adds up every request whose path equals `profile_path` since the server started and expects at least 6. According to its comment, three windows of 350ms make 1050ms, about ten periods of 100ms. Two of those windows alone are 700ms, or about seven periods. If the flow stopped reading during the third window, the total would still be around 7 and `EXPECT_GE(asked, 6u)` would hold. The bound shows that reading goes on in general, but not that it goes on in one particular window.

I therefore want a separate test for the outage, with a count taken at its beginning. The counting loop is exactly what that test needs, so I move it into a fixture helper, `profile_reads`, and the existing check calls it with the same bound and the same message. Copying the loop would be the alternative, but then two places would have to agree on how a read is recognised. The comment on `profile_path` speaks of a count at the end of the test, which is no longer accurate once the helper does the counting, so it has to name the helper instead.

The order of steps at the start of the outage matters. The server runs on its own thread, so the fault has to be in place before the profile changes. In the opposite order, a read could slip in between the two calls and return the new profile, and the test would then fail although the flow did nothing wrong. The fault uses `.times = std::nullopt`, which should keep it active until `clear_faults` is called, so the length of the outage is decided by the test and not by a number of requests.

Silence during the outage is only meaningful if the flow asked during it. The fixture server records faulted requests along with the others, so I can compare the count before and after the window. If one read came before the outage and three ticks fall into the 350ms, the count goes from 1 to 4 and `EXPECT_GT` passes. If the flow had stopped, the count would stay at 1 and the check would fail, whereas the total in the older test could still be satisfied. I ask only for more than `before`, because a slow machine may fit fewer ticks into the window.

After the faults are cleared I wait with `next_reply` rather than with another fixed window. It gives the flow up to 10s, so the test does not depend on how soon the next read happens, which is not what it is about. The reply is compared as a whole `Profile`, so the user ID, name, device, avatar and account must all be right. Both the name and the avatar change during the outage, so a reply that mixes an old field with a new one fails.

One more quiet window of 350ms follows that reply. It establishes that the change is reported once and not repeated on every tick after the recovery. It also covers a flow that takes the new profile from the first good read but forgets to remember it as the last one reported.

I do not add a case in which the profile stays the same across the outage, because this test is about a change that must not be lost. Nothing outside the tests is affected. The opening comment of the tests should mention the outage as well, since it describes what they cover. The new test takes a little over 700ms of deliberate waiting, which is acceptable next to the 1050ms of the existing one.

@@ -1,5 +1,5 @@
 // The verification flow against the fixture homeserver: the account's profile is reported at
-// the start and again only when it changed.
+// the start and again only when it changed, also when it changed while the server was failing.
 #include "zidaru-zozado/src/session/verification_flow.hpp"
 
 #include "matrix-client/src/client/client.hpp"
@@ -26,7 +26,7 @@
 
 constexpr domain::AccountId account = 3;
 // The user ID @anna:localhost as it stands in a URL path: %40 is the at sign and %3A the colon.
-// The fault and the count at the end of the test both compare against this encoded form, so it
+// The faults and profile_reads both compare against this encoded form, so it
 // must name the same user as set_profile.
 constexpr auto profile_path = "/_matrix/client/v3/profile/%40anna%3Alocalhost";
 
@@ -40,6 +40,14 @@
         server.with_state([&](testing::HomeserverState& state) {
             testing::set_profile(state, "@anna:localhost", name, avatar);
         });
+    }
+
+    // How many profile reads the server got so far, the ones it answered with a fault included.
+    std::size_t profile_reads() {
+        std::size_t asked = 0;
+        for (const auto& request : server.requests())
+            asked += request.path == profile_path ? 1 : 0;
+        return asked;
     }
 
     // The test keeps the sending end of the requests and the receiving end of the replies; the
@@ -127,10 +135,30 @@
     // The three windows of 350ms add up to 1050ms, about ten periods of 100ms. The bound of 6
     // leaves room for a slow machine and still shows that reading goes on while nothing is
     // reported.
-    std::size_t asked = 0;
-    for (const auto& request : server.requests())
-        asked += request.path == profile_path ? 1 : 0;
-    EXPECT_GE(asked, 6u) << "the profile is read on every tick";
+    EXPECT_GE(profile_reads(), 6u) << "the profile is read on every tick";
+}
+
+TEST_F(VerificationFlowIt, AProfileChangedDuringAnOutageComesOnceTheServerAnswersAgain) {
+    set_profile("Anna", "mxc://localhost/a1");
+    start();
+    ASSERT_TRUE(next_reply());
+
+    // The fault goes in before the change, so that no read can see the new profile early.
+    server.add_fault(
+        {.fault = fault::ServerError{502}, .path = profile_path, .times = std::nullopt});
+    set_profile("Anna B.", "mxc://localhost/a2");
+    const auto before = profile_reads();
+    EXPECT_TRUE(profiles(replies_for(350ms)).empty()) << "the change cannot be known yet";
+    // Without a read in the window, the silence above would show nothing.
+    EXPECT_GT(profile_reads(), before) << "the flow keeps reading while the server fails";
+
+    server.clear_faults();
+    auto late = next_reply();
+    ASSERT_TRUE(late);
+    const device_reply::Profile want{"@anna:localhost", "Anna B.", client->session()->device_id,
+                                     "mxc://localhost/a2", account};
+    EXPECT_EQ(std::get<device_reply::Profile>(*late), want);
+    EXPECT_TRUE(profiles(replies_for(350ms)).empty()) << "the change is reported once";
 }
 
 } // namespace
